When UTF-8 is the ANSI code page, WideToAnsi and AnsiToWide ask the system to convert one character at a time, so each well-formed character beyond ASCII costs a full system conversion call. Tag fields, file names and playlist paths in Cyrillic or Japanese therefore pay for a call per letter, although UTF-8 is a fixed arithmetic rule.

Well-formed UTF-8 should be converted without calling the system, in both directions. The results must stay as they are: the same bytes and characters, half a surrogate pair still reported as missing, broken sequences still replaced as the system replaces them, and other code pages untouched.

Encode turns one character, or one surrogate pair, into bytes. For kUtf8CodePage it first rejects half a pair and then calls WideCharToMultiByte with no flags. In the other direction, AnsiToWide takes a length from CharacterLength and passes exactly that many bytes to MultiByteToWideChar. Both calls therefore handle a single character, and their whole fixed cost falls on that character.

For the other code pages I see no way around this, because their mapping tables belong to the system. UTF-8 has no table. The code point alone determines the bytes, and CharacterLength already knows part of the rule, since it derives the wanted length from the first byte and counts continuation bytes. The file does half of the decoding itself and then pays the system to do it again.

The callers make this worth doing. The conversions serve tag fields, list texts, folder names and paths, and a playlist can hold many of those. I have no measurement to quote. The argument is simply that a few shifts replace a general conversion call for each letter beyond ASCII.

One alternative is to pass whole stretches of text to the system in one call. That would reduce the calls for every code page, but it complicates the handling of a destination that is too small and of characters that the code page lacks, because both have to be decided for each character. Doing the arithmetic for one character at a time leaves the surrounding loops as they are and only changes how a single character is converted.

For encoding, I combine a pair into its code point or take the single unit as it is, and return 0 for half a pair just as Encode does now. The code point gives the number of bytes, the continuation bytes are filled from the back with six bits each, and the first byte gets its mark. The system's result for a valid code point is fixed by the encoding, so the bytes cannot differ. The existing array of 8 bytes is ample for the 4 that a character can take.

Decoding needs more care, because the input can be broken. CharacterLength only promises that the bytes after the first are continuation bytes. It accepts any first byte from 0xF0 upwards as the start of four bytes, and it does not reject overlong forms. My decoder must therefore check the rest: that the sequence is complete, that the first byte is below 0xF8, that the code point really needs that many bytes, that it is not half a pair, and that it is at most 0x10FFFF.

When one of these checks fails, I do not choose a replacement myself. How many replacement characters stand for a broken sequence is the system's decision today, and it may differ between versions of Windows. So a broken sequence still goes to MultiByteToWideChar with the same bytes and the same flags, and AnsiToWide keeps its L'?' for a count of 0 or less. Broken text pays for the call as before, which is acceptable because it should be rare.

Take the Cyrillic letter U+0416. Today Encode passes it to WideCharToMultiByte and gets 0xD0 0x96. With the arithmetic, 0x416 is below 0x800 and so takes two bytes: the low six bits, 0x16, become 0x96, and the remaining 0x10 joins the mark 0xC0 to give 0xD0. Decoding 0xD0 0x96 takes 0x10 from the first byte, shifts it by six and adds 0x16, which is 0x416 again. The result is the same in both directions, with no system call in either.

A pair exercises the other branch. The units 0xD83D 0xDE00 become 0x10000 + 0xF400 + 0x200, which is 0x1F600, and encode as 0xF0 0x9F 0x98 0x80. Decoding those four bytes yields two units. For the broken sequence 0xC0 0x80, CharacterLength returns 2 and the bits give code point 0, which needs only one byte. The length check refuses it, and the system receives the same two bytes that it receives now.

Both directions need the limits of the surrogate halves and the first code point that needs a pair, so I name these values once near the top. The length implied by the first byte is needed by CharacterLength and by the decoder. I move that expression into a small helper that both use, so that they cannot disagree about when a sequence is complete. The length implied by the code point serves the encoder and the check for overlong forms.

The code for the other code pages in Encode keeps its "?" default and its used_default result, and on the decoding side they still reach the same MultiByteToWideChar call. Callers such as the WMA input, which pass a lossy flag, should see no difference: for UTF-8 only half a pair returns 0, exactly as now. The comment in Encode about the call that refuses to be asked about losses no longer applies once the UTF-8 branch makes no call, so it has to change too.

A test should select 65001 through UseAnsiCodePage and convert the code points at each boundary in both directions: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Half a pair should still become "?" and set the lossy flag. For overlong forms, encoded halves such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, the Windows test should compare the result with what MultiByteToWideChar gives for the same bytes, since a fixed count of replacements would tie it to one version of the system.

@@ -6,6 +6,16 @@
 namespace {
 
 UINT chosen_code_page = CP_ACP;
+
+// UTF-16 writes the characters from kFirstPaired on as a high half and a low one.
+constexpr unsigned kFirstHighHalf = 0xD800;
+constexpr unsigned kFirstLowHalf = 0xDC00;
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastCharacter = 0x10FFFF;
+
+bool IsHalfOfPair(unsigned code) noexcept {
+  return code >= kFirstHighHalf && code < 0xE000;
+}
 
 // The number behind CP_ACP: UTF-8 has rules of its own.
 UINT CodePage() noexcept {
@@ -22,6 +32,16 @@
   return false;
 }
 
+// The bytes that a UTF-8 character beginning with `first` should have; 1 if none begins so.
+size_t Utf8LengthFrom(BYTE first) noexcept {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The bytes that UTF-8 needs for `code`.
+size_t Utf8LengthOf(unsigned code) noexcept {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kFirstPaired ? 3 : 4;
+}
+
 // The bytes of the character at `src`, whose first is beyond ASCII; of a broken one those that
 // belong together. `bytes` is at least 1.
 size_t CharacterLength(UINT code_page, const char* src, size_t bytes) noexcept {
@@ -29,24 +49,67 @@
   if (code_page != kUtf8CodePage) {
     return bytes > 1 && src[1] != 0 && IsLeadByte(code_page, *src) ? 2 : 1;
   }
-  const size_t want = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t want = Utf8LengthFrom(first);
   size_t length = 1;
   while (length < want && length < bytes && (src[length] & 0xC0) == 0x80) ++length;
   return length;
 }
 
+// Returns the bytes of one character, or of a surrogate pair; 0 for half a pair.
+int EncodeUtf8(const wchar_t* src, int units, char (&encoded)[8]) noexcept {
+  unsigned code = src[0];
+  if (units == 2) {
+    code = kFirstPaired + ((code - kFirstHighHalf) << 10) + (src[1] - kFirstLowHalf);
+  } else if (IsHalfOfPair(code)) {
+    return 0;
+  }
+  constexpr unsigned kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8LengthOf(code);
+  for (size_t k = length - 1; k > 0; --k) {
+    encoded[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  encoded[0] = static_cast<char>(kMarks[length - 1] | code);
+  return static_cast<int>(length);
+}
+
+// Returns the UTF-16 units of the character in the `length` bytes that CharacterLength found; 0
+// for a broken one.
+int DecodeUtf8(const char* src, size_t length, wchar_t (&decoded)[4]) noexcept {
+  const BYTE first = static_cast<BYTE>(*src);
+  if (length < 2 || length != Utf8LengthFrom(first) || first >= 0xF8) return 0;
+  unsigned code = first & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<BYTE>(src[k]) & 0x3Fu);
+  // More bytes than it needs, half a pair, or beyond the last character.
+  if (Utf8LengthOf(code) != length || IsHalfOfPair(code) || code > kLastCharacter) return 0;
+  if (code < kFirstPaired) {
+    decoded[0] = static_cast<wchar_t>(code);
+    return 1;
+  }
+  code -= kFirstPaired;
+  decoded[0] = static_cast<wchar_t>(kFirstHighHalf + (code >> 10));
+  decoded[1] = static_cast<wchar_t>(kFirstLowHalf + (code & 0x3FF));
+  return 2;
+}
+
 // Returns the bytes of one character, or of a surrogate pair; 0 when the code page lacks it.
 int Encode(UINT code_page, const wchar_t* src, int units, char (&encoded)[8]) noexcept {
-  if (code_page == kUtf8CodePage) {
-    // It has every character but half a pair, and the call refuses to be asked about losses.
-    if (units == 1 && src[0] >= 0xD800 && src[0] < 0xE000) return 0;
-    return WideCharToMultiByte(code_page, 0, src, units, encoded, sizeof(encoded), nullptr,
-                               nullptr);
-  }
+  // UTF-8 has every character but half a pair, and needs no table of the system's.
+  if (code_page == kUtf8CodePage) return EncodeUtf8(src, units, encoded);
   BOOL used_default = FALSE;
   const int length =
       WideCharToMultiByte(code_page, 0, src, units, encoded, sizeof(encoded), "?", &used_default);
   return used_default ? 0 : length;
+}
+
+// Returns the UTF-16 units of the character in `length` bytes; 0 when the system has none for it.
+int Decode(UINT code_page, const char* src, size_t length, wchar_t (&decoded)[4]) noexcept {
+  if (code_page == kUtf8CodePage) {
+    const int units = DecodeUtf8(src, length, decoded);
+    if (units > 0) return units;
+    // What stands for a broken character is left to the system.
+  }
+  return MultiByteToWideChar(code_page, 0, src, static_cast<int>(length), decoded, 4);
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
     }
     const size_t length = CharacterLength(code_page, src + i, bytes - i);
     wchar_t decoded[4];
-    int count = MultiByteToWideChar(code_page, 0, src + i, static_cast<int>(length), decoded, 4);
+    int count = Decode(code_page, src + i, length, decoded);
     if (count <= 0) {
       decoded[0] = L'?';
       count = 1;
